fountain-frames misreads mistyped numbers on its command line instead of refusing them. A FRAME of `10-20` draws only frame 10, `--shrink 4x` counts as 4, `--zoom abc` becomes 0, and a `--hold` with nothing before the colon holds key 0. The run then writes pictures that were not asked for, without a word. Every number on the command line should be accepted only when the whole text is a number that fits, and otherwise be answered with the usage message. Infinities and NaN should be refused for the emitter settings. Commands with well-formed, finite numbers must keep their present meaning.

The argument loop reads its numbers with `atoi`, `atof` and `sscanf`. All three convert the longest numeric prefix and say nothing about what follows it. `atoi` and `atof` also return 0 when there is no number at all, so a typing mistake and a deliberate 0 look the same to the caller. The branches then check the value at most, as `--size` and `--shrink` do with their ranges, and none of them checks the text it came from.

This matters more here than in an interactive program, because nobody watches the fountain while it is drawn. The result is a file, and a picture made with the wrong zoom or the wrong frame number looks as plausible as the right one. The loop already answers an unknown option or a bad size with `Usage(argv[0])`, so a malformed number belongs in that same path.

The clearest example is a FRAME argument of `10-20`. It is a natural thing to try, since `--hold` takes its frames in exactly that form. At present the first character is not a dash and `atoi` gives 10, so `wanted` receives 10 and the other ten frames are silently missing. With the new check, `ReadInt` stops at the dash, finds text left over and returns false, and the loop falls through to the usage message. A plain `10` gives 10 both before and after.

The second example is `--size 640x480x2`. `sscanf` matches 640 and 480, returns 2 and ignores the rest, so the size is taken as 640 by 480. `ReadPair` splits at the first `x` and hands `480x2` to `ReadInt`, which refuses it. `640x480` still yields 640 and 480, and the limits of 1 and 4096 are tested afterwards as they are now.

`KeyCode` has a related hole. It does look at `*end`, but for an empty name `strtol` converts nothing, leaves `end` at the start of the string and returns 0. `*end` is then the terminating zero, so the function returns key 0 and not -1, and `--hold :1-5` is accepted. Comparing `end` with the start of the name closes that. The base stays 0 there, because key codes may be written in hexadecimal, while every other whole number stays decimal as `atoi` and `%d` read it. A frame written `010` therefore remains frame 10.

I prefer small readers that return a bool over appending `%n` or a dummy `%c` to the `sscanf` formats. That trick would reject trailing text, but a number too large for `%d` would still be undefined, and each branch would have to repeat it. `ReadInt` converts with `strtoll`, which is wide enough to test against `INT_MIN` and `INT_MAX` even where `long` is 32 bits, and which saturates outside those limits for still longer input. No `errno` handling is needed.

For the emitter settings `ReadFloat` uses `strtod` and casts to float, exactly the conversion that `(float)atof` makes, so a valid `--zoom` or `--slowdown` gives the same float as today and the frames stay reproducible. `strtod` also accepts `inf` and `nan`. These are numbers to the parser but useless as settings: every ordered comparison with NaN is false, so a later test for a value that is too small would let it through. I write the range test as a negated "within the limits of float", which refuses NaN and both infinities, as well as finite doubles that float cannot hold.

The one subtle point in `ReadPair` is the sign. `%d-%d` accepts `-5-10` today, as a range from -5 to 10, and splitting at the first dash would break that. Searching for the separator from the second character keeps it working, and a missing first number is still refused, because `x480` then has no separator to find. In the `--hold` branch a missing colon still gives a key of -1, so the condition stops before `substr` uses the colon's position.

`--col` keeps its cast and its remainder by `PALETTE_SIZE`, so rows beyond the palette wrap as they do now. `atoi` is simply replaced by a checked read. The separate dash test on FRAME goes away, because a negative number is refused by the test for greater than 0, and an unknown option such as `--foo` is not a number at all. `wanted` still only ever receives positive numbers.

A test should run the tool with `10-20`, `12abc`, `--size 640x480x2`, `--shrink 4x`, `--zoom abc`, `--slowdown nan`, `--hold :1-5` and `--hold tab:1-5z`, and expect the usage message and no picture each time. It should also pin down what stays accepted: a negative `--zoom`, a fractional `--xspeed`, a key given as `0x68`, and a hold whose first number is negative.

@@ -31,6 +31,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +66,38 @@
     }
     char* end = nullptr;
     const long code = strtol(name.c_str(), &end, 0);
-    return (*end || code < 0 || code > 255) ? -1 : (int)code;
+    return (end == name.c_str() || *end || code < 0 || code > 255) ? -1 : (int)code;
+}
+
+// Reads the whole of `text` as a decimal integer. False, leaving *value
+// alone, when it is empty, holds anything else or does not fit an int.
+bool ReadInt(const std::string& text, int* value) {
+    char* end = nullptr;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+
+// The same for a float; infinities and NaN are refused too.
+bool ReadFloat(const std::string& text, float* value) {
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !(number >= -FLT_MAX && number <= FLT_MAX)) {
+        return false;
+    }
+    *value = (float)number;
+    return true;
+}
+
+// Reads two integers with `separator` between them. It is looked for from
+// the second character on: a '-' in front is the first number's sign.
+bool ReadPair(const std::string& text, char separator, int* first, int* second) {
+    const size_t at = text.find(separator, 1);
+    return at != std::string::npos && ReadInt(text.substr(0, at), first) &&
+           ReadInt(text.substr(at + 1), second);
 }
 
 // How much of the pixel at (x, y) of a width x height picture lies inside
@@ -165,8 +198,9 @@
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        int number = 0;
         if (arg == "--size" && hasValue) {
-            if (sscanf(argv[++i], "%dx%d", &g_width, &g_height) != 2 || g_width < 1 ||
+            if (!ReadPair(argv[++i], 'x', &g_width, &g_height) || g_width < 1 ||
                 g_height < 1 || g_width > 4096 || g_height > 4096) {
                 return Usage(argv[0]);
             }
@@ -176,34 +210,43 @@
             data = argv[++i];
         } else if (arg == "--hold" && hasValue) {
             const std::string spec = argv[++i];
-            const size_t colon = spec.find(':'), dash = spec.find('-', colon);
+            const size_t colon = spec.find(':');
             Hold h = {colon == std::string::npos ? -1 : KeyCode(spec.substr(0, colon)), 0, 0};
-            if (h.key < 0 || dash == std::string::npos ||
-                sscanf(spec.c_str() + colon + 1, "%d-%d", &h.from, &h.to) != 2) {
+            if (h.key < 0 || !ReadPair(spec.substr(colon + 1), '-', &h.from, &h.to)) {
                 return Usage(argv[0]);
             }
             holds.push_back(h);
         } else if (arg == "--col" && hasValue) {
-            col = (uint32_t)atoi(argv[++i]) % PALETTE_SIZE;
+            if (!ReadInt(argv[++i], &number)) {
+                return Usage(argv[0]);
+            }
+            col = (uint32_t)number % PALETTE_SIZE;
         } else if (arg == "--zoom" && hasValue) {
-            zoom = (float)atof(argv[++i]);
+            if (!ReadFloat(argv[++i], &zoom)) {
+                return Usage(argv[0]);
+            }
         } else if (arg == "--slowdown" && hasValue) {
-            slowdown = (float)atof(argv[++i]);
+            if (!ReadFloat(argv[++i], &slowdown)) {
+                return Usage(argv[0]);
+            }
         } else if (arg == "--xspeed" && hasValue) {
-            xspeed = (float)atof(argv[++i]);
+            if (!ReadFloat(argv[++i], &xspeed)) {
+                return Usage(argv[0]);
+            }
         } else if (arg == "--yspeed" && hasValue) {
-            yspeed = (float)atof(argv[++i]);
+            if (!ReadFloat(argv[++i], &yspeed)) {
+                return Usage(argv[0]);
+            }
         } else if (arg == "--tile") {
             tile = true;
         } else if (arg == "--bmp") {
             bmp = true;
         } else if (arg == "--shrink" && hasValue) {
-            shrink = atoi(argv[++i]);
-            if (shrink < 1 || shrink > 64) {
-                return Usage(argv[0]);
-            }
-        } else if (!arg.empty() && arg[0] != '-' && atoi(arg.c_str()) > 0) {
-            wanted.insert(atoi(arg.c_str()));
+            if (!ReadInt(argv[++i], &shrink) || shrink < 1 || shrink > 64) {
+                return Usage(argv[0]);
+            }
+        } else if (ReadInt(arg, &number) && number > 0) {
+            wanted.insert(number);
         } else {
             return Usage(argv[0]);
         }
